On the HTTPS page, the signed certificate to install can be chosen with the browse button, but a file handed over from a file manager is not understood. A dropped file is never taken as a path, and a pasted "file://" address goes to the device unchanged, which is not a usable path. Let the operator drop a certificate file (.crt, .cer or .pem) on the install group or its path field and see its path there, and let Install accept a pasted file address. Dropping must respect the page's editing state and must not start the installation. Dragged plain text and the browse dialog's filter stay as they are.

The path of the certificate to install lives in one widget, `lineEdit_cetpath`. The browse slot fills it from `FileChoice::open`, with backslashes turned into slashes, and `on_btn_install_clicked` reads it back with nothing more than `trimmed()` before it passes the text to `withPath`. So the field has one source that knows it is handling a file, the dialog. Anything else that lands there is treated as a path that somebody typed.

That is awkward for the request way, where the signed certificate comes back from elsewhere and the operator usually has it open in a file manager already. The constructor sets up the buttons and the radio choice, but nothing for drags. A `QLineEdit` on its own only understands dropped text, so a dropped file is either refused or, where the file manager also offers the drag as text, inserted as an address. Neither outcome gives a path that the install can use.

Pasting has the same cause. Take the field text `file:///home/op/my%20cert.crt`. Under the present lines, `path` is exactly that string, scheme and `%20` included, and that is what `withPath` gets. The device is then told to open a file whose name starts with `file:`, which very probably fails with the general failure note. With the new lines, `path` becomes `/home/op/my cert.crt`, because `QUrl::toLocalFile` drops the scheme and decodes the escape.

For the drop, I need to see drag events on two widgets that the page does not subclass. Overriding the drag handlers of the page itself would need new declarations in the class, and it would make the whole page a target, even while the install group is hidden. A small event filter object, local to this source file, fits better. It needs no signals or slots, so it does not need `Q_OBJECT`, and it is a child of the path field, so it goes away with that field.

I install the filter on both `groupBox_install` and `lineEdit_cetpath`. The field alone is a thin target, and the group is where the operator sees the installation. Both need `setAcceptDrops(true)`, because Qt delivers drag events only to widgets that accept drops. When the group is hidden in the self-signed way, it receives no drags, so the filter needs no check for the chosen way.

The filter must not take over more than files. If the drag carries no local file, it goes on to the widget as before, so dragged text and a dragged web link still behave as `QLineEdit` treats them. Only when at least one local file is present does the filter decide. It then returns true for acceptance and refusal alike. If a refused file drag went on to the line edit, the edit could still insert the file's address as text, which is the result I want to avoid.

A file drag is taken under four conditions. The path field is enabled, the drag holds exactly one local file, that file is an existing regular file with a certificate suffix, and the source allows a copy. Two files are refused rather than reduced to the first, because the page installs one certificate and should not guess which one was meant. A folder named `old.pem` is refused by the `isFile` check, although its suffix fits.

The enabled check matters for the group box. `setEditing` enables and disables `lineEdit_cetpath` together with the other editing widgets, but the group box is not in the visible part of that list, and I do not want to depend on its state. Qt offers a drag over a disabled child to its parent, so without the check a drop could write into a field that the operator cannot edit at that moment. The field's own enabled state is the right flag, and a comment in `setEditing` records that the drop relies on it.

The drop action is forced to `Qt::CopyAction`. File managers often propose a move within the same disk, and accepting a proposed move could make the source remove the certificate after the drop. The page only reads the name of the file, so copy is the honest answer. A source that allows no copy is refused for the same reason.

The three suffixes currently stand only inside the filter text of the browse dialog. Repeating them for the drop would let the two lists drift apart, so I keep them in one array, build the dialog's patterns from it and compare a dropped file against it. The text that the dialog gets is still `(*.crt *.cer *.pem)` after the translated name, in the same order. The comparison for the drop ignores case, so `DEVICE.CRT` is taken as well.

The browse slot and the drop then share one helper that writes the path with forward slashes into the field. For example, dropping `/home/op/device.cer` shows `/home/op/device.cer` in the field and does nothing else. Starting the installation straight from the drop would be faster, but it would replace the certificate because of a slip of the mouse, so Install remains a separate click.

The conversion of an address belongs in the install slot rather than in a `textChanged` handler. Rewriting the field while the operator types would move the cursor and fight with a half-typed address. The conversion applies only to text that starts with `file://`, so an ordinary path, even one containing a percent sign, is used as typed. If the address names no file, as with a bare `file://`, the text stays unchanged. It therefore still goes on to `withPath` and does not become an empty path, which the slot would ignore without a note.

I considered a note for a refused drop, but the drag cursor already shows the refusal before the button is released, and a note would need a new translated text. I also considered checking the content of the file for a certificate. The browse dialog makes no such promise, and the device judges the file on installation, so the drop should be no stricter in kind than the dialog.

Tests should send drag and drop events to the field and to the group with a temporary `.crt` file, and check both the acceptance and the field text. They should check that a `.txt` file, two certificates, a folder ending in `.pem` and a disabled field are refused with the text unchanged, and that dragged plain text still reaches the line edit. One further case puts an encoded `file://` address into the field, clicks Install and checks that the device receives the decoded path. The dialog's filter text deserves a check too, since it is now assembled from the array.

@@ -7,6 +7,9 @@
  * HTTP into a QSaveFile; otherwise a device command writes it. While m_reply is set, a download is
  * running and those actions stay disabled. A change of the enabled flag asks for confirmation in
  * confirmSave, then writeExtra restarts the device and failureText reports a failed restart.
+ * The certificate to install is named in lineEdit_cetpath: typed or pasted there, chosen in the
+ * file dialog, or dropped from a file manager on the field or its group (CertificateDrop). A drop
+ * only fills the field; the installation starts with its button.
  */
 #include "pages/network/httpCfg.h"
 
@@ -20,6 +23,10 @@
 #include "shell/TextConversions.h"
 #include "ui_httpCfg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +40,9 @@
 // of a longer text is cut.
 constexpr int kCertificateNameMax = 400;
 constexpr int kCertificateDateMax = 64;
+// The suffixes of the certificate files that can be installed: the file dialog offers them, and a
+// dropped file must have one of them.
+constexpr const char *kCertificateSuffixes[] = {"crt", "cer", "pem"};
 
 QString certificateName(const QString &deviceText)
 {
@@ -45,6 +55,103 @@
 }
 using H = CZRHttpsCfg;
 using Ctf = CZRHttpsCtfInfo;
+
+// The suffixes as the filter of a file dialog takes them: "*.crt *.cer *.pem".
+QString certificatePatterns()
+{
+    QStringList patterns;
+    for (const char *suffix : kCertificateSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// An existing file (not a folder) with one of the certificate suffixes, in any case.
+bool isCertificateFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    const QString suffix = file.suffix();
+    for (const char *known : kCertificateSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path field's text as a path. A file address, as a file manager copies it
+// ("file:///home/my%20cert.crt"), gives the path of its file; any other text is used as typed.
+QString certificatePath(const QString &fieldText)
+{
+    const QString text = fieldText.trimmed();
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// Shows a chosen or dropped file in the path field, with slashes as the device takes them.
+void showCertificatePath(QLineEdit *field, QString path)
+{
+    field->setText(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The local files a drag carries; empty for dragged text or a web link.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets the operator drop one certificate file on the install group or on its path field. It
+// belongs to the field and goes with it.
+class CertificateDrop final : public QObject
+{
+public:
+    CertificateDrop(QWidget *group, QLineEdit *field) : QObject(field), m_field(field)
+    {
+        for (QWidget *target : {group, static_cast<QWidget *>(field)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // A drag without files is left to the widget: the field still takes dragged text.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Over the group, too, the field's state decides: a page that is not being edited takes
+        // no file.
+        const bool taken = m_field->isEnabled() && files.size() == 1 && isCertificateFile(files.first())
+            && drag->possibleActions().testFlag(Qt::CopyAction);
+        // A refused file goes no further, or the field could insert its address as text.
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            showCertificatePath(m_field, files.first());
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -57,6 +164,8 @@
     setObject<H>(ZR_CMD_GET_HTTPSCFG, ZR_CMD_SET_HTTPSCFG);
     bind(m_ui->cb_enable, &H::GetEnabled, &H::SetEnabled);
     setPageWidgets(m_ui->labelNote, m_ui->btn_save, m_ui->btn_refresh);
+    // Owned by the path field.
+    new CertificateDrop(m_ui->groupBox_install, m_ui->lineEdit_cetpath);
     m_ui->rbtn_createpricet->setChecked(true);
     showWay();
 }
@@ -111,6 +220,8 @@
 void httpCfg::setEditing(bool enabled)
 {
     SettingsPage::setEditing(enabled);
+    // CertificateDrop reads lineEdit_cetpath's enabled state: while it is off, a dropped file is
+    // refused.
     for (QWidget *w : {static_cast<QWidget *>(m_ui->rbtn_createpricet), static_cast<QWidget *>(m_ui->rbtn_firstcreate),
                        static_cast<QWidget *>(m_ui->btn_createqreq), static_cast<QWidget *>(m_ui->btn_downreq),
                        static_cast<QWidget *>(m_ui->btn_delreq), static_cast<QWidget *>(m_ui->lineEdit_cetpath),
@@ -265,14 +376,16 @@
 
 void httpCfg::on_btn_cetpath_clicked()
 {
-    const QString path = FileChoice::open(this, tr("K9611_Open"), tr("K6572_Certificate") + QStringLiteral(" (*.crt *.cer *.pem)"));
+    const QString path = FileChoice::open(this, tr("K9611_Open"),
+                                          tr("K6572_Certificate") + QStringLiteral(" (%1)").arg(certificatePatterns()));
     if (!path.isEmpty())
-        m_ui->lineEdit_cetpath->setText(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        showCertificatePath(m_ui->lineEdit_cetpath, path);
 }
 
 void httpCfg::on_btn_install_clicked()
 {
-    const QString path = m_ui->lineEdit_cetpath->text().trimmed();
+    // A pasted file address is turned into the path it names; the field keeps its text.
+    const QString path = certificatePath(m_ui->lineEdit_cetpath->text());
     Ctf record;
     // An empty path field does nothing and shows no note.
     if (path.isEmpty() || !object() || !withPath(path, &record))
